An action's shared wait for other programs' locks runs on the wall clock from the first lock it meets. Time the action then spends on its own work counts as waiting. An action that met a lock for a few milliseconds and then worked for longer than the busy timeout is refused at its next lock, though it has hardly waited. The one-second threshold for showing the wait is reached early in the same way. Let the allowance run only while a lock is in the way, still shared by the action's statements and still capped at the busy timeout in total.

The allowance of an action is kept today as a single time point. The first lock that an action meets sets `waitStarted` and stores `now` in `waitStart`. Each later call of `busyHandler` computes `waited` as `now - s.waitStart`. That is the age of the first lock, not the time spent waiting for locks. The two agree only when the action does nothing but wait from then on.

`UserAction` promises something else: all the statements of an action share one wait for other programs' locks, `busyTimeoutMs()` in all. It also says that `Began` comes once the action has waited a second. Reading, computing or writing between two locks is not waiting, so it should not use up either figure. The longer an action runs after a brief lock, the more wrong the present value becomes.

Take the default timeout of 30000 ms and an action that meets a lock which goes away after sleeps of 1, 2 and 5 ms. The action then works for 40 seconds and meets a second lock. Under the present lines `waitStarted` is still true, so `waited` comes out at about 40008 and passes the `waited >= timeout` test. The statement is refused without one retry, although the action has waited about 8 ms. With the time counted properly, `waited` is still about 8 at that point, and the handler goes on to sleep 1 ms and try again.

A smaller case concerns what the window shows. If the work between the two locks lasts 5 seconds, the present `waited` is about 5008 at the second lock, which is above `visibleAfterMs`. The notice is probably raised at once, because that threshold should be compared with the same value. Counting only lock time leaves `waited` near 8, so a second brief lock passes unseen, as the threshold intends.

My solution is to replace `waitStart` with an accumulated duration, `waited`, and a cursor, `countedTo`, which says up to which moment the time is already included. `countWait` adds the time since the cursor and moves the cursor forward. The cursor also means that no stretch of time is added twice, however often `countWait` is called within one pass through the handler.

The engine already tells me when a new lock is met, because `attempts` is 0 on the first call for it. The present code relies on that for statements outside an action. `continueWait` uses it inside actions too: when `attempts` is 0, it only moves the cursor to the present moment, so the time since the previous lock is left out. When `attempts` is above 0, the time since the last call belongs to the same lock and is counted. I keep `waitStarted` as a guard, so that a first call with a nonzero `attempts` starts from now rather than from a cursor that was never set.

A simpler way would be to add up only the requested sleep lengths. I prefer not to do that, because a sleep can last longer than asked, and the engine's own retries between two calls also take time. Over a long wait with a 25 ms delay there are more than a thousand retries, so even a few milliseconds lost on each would stretch the timeout by seconds. Measuring with the steady clock from one call to the next keeps the cap close to what `busyTimeoutMs()` says.

Restarting the allowance at each new lock would also cure the refusal after long work, but it would break the other half of the contract. An action with many statements could then wait up to the full timeout for each of them. The accumulated value has to survive from statement to statement, and only the start of an outermost action, its end, or a new statement outside any action may clear it. The constructor and destructor repeat the same resets already, so I put them in `resetWait` and let the handler use it for the case outside an action.

The end of the handler needs care. If the retry after a sleep succeeds, the engine does not call the handler again for that lock, and the next call comes with `attempts` at 0. Unless the sleep is counted before returning 1, it would be lost, and an action that meets many short locks could wait far longer than allowed. So I count once before computing `left`, which covers any time spent in the hook during this call, and once more after `sleep_for`.

Other behaviour stays as it is. An action whose `gaveUp` is set is still refused at once. A timeout of 0 still refuses the first lock, because `waited` is 0 and the comparison is `>=`. The delay is still limited by `left` and is at least 1 ms. The value of `busyTimeoutMs()` does not change, so `DatabaseSetup.cpp`, which compares its own elapsed time with it, gets the same number as before.

One effect is worth stating openly. An action that alternates between work and locks can now last longer overall than it does today, because it is no longer refused on account of its working time. Its waiting is still bounded: 20 seconds at one statement leave about 10 seconds for the rest under the default timeout. The remaining inaccuracy is the last, successful retry of each lock, which no further call measures and which should be short.

A test can call `busyHandler` directly, with `TESSELLE_BUSY_TIMEOUT_MS` set to something like 200 before the value is first read. Inside a `UserAction`, it should call the handler with 0, pause for 300 ms, call it with 0 again and expect 1, where the present lines give 0. A second case should keep calling with 0 and no pause, and expect a refusal once about 200 ms have been spent, which pins down that the sleeps are counted and the allowance is shared. A third should check that a new action starts with a full allowance after one that gave up.

@@ -20,7 +20,10 @@
 {
     int depth = 0;             // actions under way, nested
     bool waitStarted = false;  // the action (or the statement, outside one) has met a lock
-    Clock::time_point waitStart;
+    // Only the time spent at locks counts as waiting, not the work done
+    // between two of them.
+    Clock::duration waited = Clock::duration::zero();
+    Clock::time_point countedTo; // waited includes the wait up to here
     bool gaveUp = false;       // the action spent its wait
     bool shown = false;        // Began was sent
     bool inHook = false;
@@ -32,6 +35,40 @@
 {
     static State s;
     return s;
+}
+
+// Forgets the wait: the next lock met begins a new one.
+void resetWait(State &s)
+{
+    s.waitStarted = false;
+    s.waited = Clock::duration::zero();
+    s.gaveUp = false;
+    s.shown = false;
+}
+
+// Adds the time since the last count to the wait.
+void countWait(State &s)
+{
+    const Clock::time_point now = Clock::now();
+    s.waited += now - s.countedTo;
+    s.countedTo = now;
+}
+
+// Takes the wait up again at a lock. The engine counts its attempts from 0
+// at each lock it meets: the time before the first one was no waiting.
+void continueWait(State &s, int attempts)
+{
+    if (attempts > 0 && s.waitStarted) {
+        countWait(s);
+        return;
+    }
+    s.waitStarted = true;
+    s.countedTo = Clock::now();
+}
+
+qint64 waitedMs(const State &s)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(s.waited).count();
 }
 
 void callHook(UserAction::Wait wait, bool gaveUp)
@@ -52,11 +89,8 @@
 UserAction::UserAction()
 {
     State &s = state();
-    if (s.depth++ == 0) {
-        s.waitStarted = false;
-        s.gaveUp = false;
-        s.shown = false;
-    }
+    if (s.depth++ == 0)
+        resetWait(s);
 }
 
 UserAction::~UserAction()
@@ -66,9 +100,7 @@
         return;
     if (s.shown || s.gaveUp)
         callHook(Wait::Ended, s.gaveUp);
-    s.waitStarted = false;
-    s.gaveUp = false;
-    s.shown = false;
+    resetWait(s);
 }
 
 bool UserAction::isActive()
@@ -104,22 +136,15 @@
     // the engine: it is refused rather than waited for.
     if (s.inHook)
         return 0;
-    const Clock::time_point now = Clock::now();
     if (s.depth == 0) {
         // Outside an action, each statement waits on its own.
-        if (attempts == 0) {
-            s.waitStarted = true;
-            s.waitStart = now;
-        }
-    } else {
-        if (s.gaveUp)
-            return 0;
-        if (!s.waitStarted) {
-            s.waitStarted = true;
-            s.waitStart = now;
-        }
+        if (attempts == 0)
+            resetWait(s);
+    } else if (s.gaveUp) {
+        return 0;
     }
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - s.waitStart).count();
+    continueWait(s, attempts);
+    const qint64 waited = waitedMs(s);
     const int timeout = busyTimeoutMs();
     if (waited >= timeout) {
         if (s.depth > 0)
@@ -134,7 +159,10 @@
     // Short sleeps at first, as a lock is often held only for a moment.
     static constexpr int delaysMs[] = {1, 2, 5, 10, 15, 20, 25};
     const int delay = delaysMs[std::min<int>(attempts, int(std::size(delaysMs)) - 1)];
-    const auto left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - s.waitStart).count();
+    countWait(s);
+    const qint64 left = timeout - waitedMs(s);
     std::this_thread::sleep_for(std::chrono::milliseconds(std::max<qint64>(1, std::min<qint64>(delay, left))));
+    // Counted now: if the lock is gone, no further call comes for it.
+    countWait(s);
     return 1;
 }
